When a fighter changes form, the title plate over its head stays open for the same 1.1 s whatever it says. A long skill name is gone before the player can read it, while a form that has no title still opens a blank plate. Titles of more than twenty characters should stay up longer in proportion to their length, up to about two seconds, and shorter ones should keep today's timing. Accented letters should count as one character each. A form without a title should show no plate, with the rest of the transformation unchanged.

ShowFormTitle() runs one fixed timetable on SpriteTitleZant: the plate opens in 0.1 s, the label becomes visible, Wait(1.1f) passes, the label is hidden, and the plate closes in another 0.1 s. The title argument goes to SetLbHeroSkill() and has no influence on that timetable. Two different titles therefore get the same 1.1 s, whether they are one short word or a whole phrase, and an empty title gets it too.

The empty title is a real case. HeroFormStats() starts from FormStats stats{"", 1.0f}, and its comment says that this is the result when no skill row fits the form. For such a form the plate opens, a label with no text is made visible on it, and the plate closes again 1.3 s after it began. The player sees a blank plate, which looks like a fault although the transformation itself succeeded.

I derive the wait from the title. Up to 20 characters it stays at 1.1 s, each further character adds 0.05 s, and the total is capped at 2.0 s. A title of 12 characters gives 1.1 s before and after the change. A title of 30 characters gets 1.1 s today and will get 1.1 + 10 * 0.05 = 1.6 s, so its whole sequence grows from 1.3 s to 1.8 s. The cap is reached at 38 characters, and a title of 60 also waits 2.0 s. An empty title today runs the full 1.3 s sequence and will run none.

I considered simply raising the constant for all forms. That would slow down the short titles, which need no more time, and it would still treat a phrase like a single word. A free allowance followed by a cost per character leaves the short titles exactly as they are. The cap matters because the plate and the label belong to the fighter and probably serve its technique titles as well, so a very long name should not occupy them for several seconds.

The length has to be counted in characters and not in bytes. Skill names are probably UTF-8 text with accented letters, and std::string::size() would count such a letter two or three times and hold the plate open too long. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For plain ASCII this equals size(). A letter stored with a separate combining mark would still count as two, which costs 0.05 s at most per letter and is not worth a Unicode library. The count uses std::count_if, so I include <algorithm> directly.

For the empty title I return only after LuyenLuc(), SetLbHeroSkill() and both PlaceOnScreen() calls. The charging move still plays, any previous text in the label is still replaced, and both nodes still stand over the new form in case a later title uses them. Returning at the top of the function would be shorter, but it would drop the move and leave the two nodes unplaced. I also rejected putting a substitute text into HeroFormStats(), because that would invent a title that the data does not contain. Its comment only gains a remark about what happens to the plate.

The callers need no change. UpClassHero() is called for a hero from the transformation buttons and for a boss from the round flow, and both use the returned fighter and not the length of the title. The check that both nodes exist stays in front of the animation, and the closure still holds the label by RefPtr, so a longer wait is no less safe if the fighter is replaced meanwhile. The order of the steps is also the same: the text disappears before the plate closes.

A test should pin down the boundaries. With 20 characters the label is hidden 1.2 s after the start, and with 30 characters it is still visible at 1.5 s and hidden after 1.7 s. A title of 20 accented letters should behave like 20 plain ones, and one of 60 characters should be hidden after 2.1 s. For a form without a title, the label should not be made visible and the plate should run no action from this function, while the new form still performs its charging move.

@@ -1,6 +1,8 @@
 // Transformation in battle (a fighter replaced by a new one of the next or
 // highest form), the hero change of the two-hero battles, and the moves of a
 // fighter's HUD parts between slots.
+
+#include <algorithm>
 
 #include "battle/BattleLayout.h"
 #include "battle/BattleModes.h"
@@ -34,6 +36,12 @@
 constexpr int kTransformOrder = 100;
 // A fallen fighter blinks 1.5 s and fades 0.2 s before it can go.
 constexpr float kDeathSequence = 2.0f;
+// A new form's title stays up for kFormTitleHold seconds when it has at most kFormTitleShortLength
+// characters. Each further character adds kFormTitlePerChar, up to kFormTitleHoldMax in all.
+constexpr float kFormTitleHold = 1.1f;
+constexpr int kFormTitleShortLength = 20;
+constexpr float kFormTitlePerChar = 0.05f;
+constexpr float kFormTitleHoldMax = 2.0f;
 
 // A fighter's HUD parts with the design scale of each slot (0 the hero in
 // control, 1 the other hero).
@@ -62,6 +70,21 @@
         {f->SpriteComboBar, &G::GetLocalComboProgMove, 1.0f, 1.0f, 0.7f, 0.7f},
         {f->BarCombo, &G::GetLocalComboProgMove, 1.0f, 1.0f, 0.7f, 0.7f},
     };
+}
+
+// The number of characters in a UTF-8 title. An accented letter takes several bytes, so the
+// continuation bytes (10xxxxxx) are left out of the count.
+int FormTitleChars(const std::string& title) {
+    return static_cast<int>(std::count_if(title.begin(), title.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How long the title stays on the open plate: 1.1 s for 20 characters, 1.6 s for 30, and 2 s from
+// 38 on.
+float FormTitleSeconds(const std::string& title) {
+    const int extra = std::max(FormTitleChars(title) - kFormTitleShortLength, 0);
+    return std::min(kFormTitleHold + static_cast<float>(extra) * kFormTitlePerChar, kFormTitleHoldMax);
 }
 
 }  // namespace
@@ -229,6 +252,7 @@
 // A hero's form takes its skill row's name and attack rise, and a partner's AI.
 GameScene::FormStats GameScene::HeroFormStats(Character& f, const DataHero& record, const std::string& target) {
     // An empty title and a multiplier of 1 are what is returned when no skill row fits the form.
+    // ShowFormTitle() leaves the plate closed for an empty title.
     FormStats stats{"", 1.0f};
     const std::vector<DataSkill> skills = f.getDataHeroSkill();
     const int entry = FormSkillEntry(target);
@@ -284,7 +308,8 @@
     return {"Aghhhhhhhh!", kBossFormMultiplier};
 }
 
-// The form's title plate over its head, shown for 1.1 s.
+// The form's title plate over its head, open for as long as the title takes
+// to read. A form without a title makes its move but opens no plate.
 void GameScene::ShowFormTitle(Character& f, const engine::Vec2& at, const std::string& title) {
     // Opens the plate in 0.1 s, shows the text on it, and takes the text away before the plate
     // closes, so the text is not shown over a closed plate.
@@ -293,14 +318,18 @@
     const engine::Vec2 plate(at.x + DesignX(20.0f), at.y + DesignY(170.0f));
     PlaceOnScreen(f.SpriteTitleZant, plate);
     PlaceOnScreen(f.LbHeroSkill, plate);
+    // Both parts are in place by now, so a later title finds them over the new form even when
+    // this one is empty.
+    if (title.empty()) return;
     // The animation needs both parts; with one missing neither is animated.
     if (f.SpriteTitleZant != nullptr && f.LbHeroSkill != nullptr) {
         // The calls run later, when the fighter may have been replaced or removed, so they hold
         // the label by reference count.
         const engine::RefPtr<engine::Node> label(f.LbHeroSkill);
         f.SpriteTitleZant->runAction(engine::Sequence::create(
-            ScaleToDesign(0.1f, 1.1f, 1.2f), Call([label] { label->setVisible(true); }), Wait(1.1f),
-            Call([label] { label->setVisible(false); }), ScaleToDesign(0.1f, 1.1f, 0.0f)));
+            ScaleToDesign(0.1f, 1.1f, 1.2f), Call([label] { label->setVisible(true); }),
+            Wait(FormTitleSeconds(title)), Call([label] { label->setVisible(false); }),
+            ScaleToDesign(0.1f, 1.1f, 0.0f)));
     }
 }
 
